When ProtectSecret has to make a new key, it syncs the bytes of the key file but not the settings folder that holds its name. After a power cut, the settings can therefore hold a protected password whose key file is gone, and that password is lost for good.

ProtectSecret should return protected text only after the settings folder has been synced, including when the key already existed. Folders that can't be synced by nature should work as today. If the sync fails, return nullopt and report a settings warning. Reading the key and making one should also become separate steps.

The weakness is in the order of steps that creates the key. The present code writes the fresh key under a temporary name, calls fsync on that descriptor, closes it, gives the file its final name with link and removes the temporary name. The fsync covers the contents of the file. The final name is an entry in the settings folder, and nothing here syncs that folder. POSIX does not promise that the entry is on disk once link has returned.

The loss matters because the key can't be replaced. A protected password opens only with the key it was made with, and a later start that finds no key file can at best make a different one. Settings.cpp calls ProtectSecret for the text that it stores, so the settings file is probably written soon afterwards. If that file reaches the disk and the folder entry for the key does not, the stored password looks intact but can't be decrypted.

Take an empty settings folder and a first call to ProtectSecret. Today the open fails with ENOENT, create is true, the key is written and linked, and LoadKey calls itself with false and reads it back. The caller gets its text. If the power fails before the folder entry is flushed, the next start sees ENOENT again, this time with create false, so the result is false and the password is gone.

The obvious remedy is one fsync of the folder straight after link, but that leaves a race between two instances. The first may have linked the key without having synced the folder yet. The second then opens the file successfully, never enters the creation code, and returns protected text that depends on an entry nobody has flushed. The EEXIST case has the same problem, because the key that is read back belongs to the other instance.

So I attach the sync to the protecting side as a whole, not to creation. Key(true) reads the key, makes one if it is missing, reads it again, and then syncs the folder before it hands the key out. This also covers a retry: if the sync fails once, the linked key file stays in place, and the next ProtectSecret must get a successful sync before it can use that key. A sync tied to creation would be skipped on that second attempt.

The price is one folder sync for each protecting call, even when the key is years old. I accept that, because protecting happens when a password is stored, and syncing a folder with no pending changes should be cheap. The alternative is to remember in the process that the folder has been synced. That would add state beyond the file itself, and the header comment of this file says that the file is the only state the two sides share.

The unprotecting side gets no sync. Key(false) only reads, and nothing new comes to depend on the key when an existing value is opened. Adding a sync there would slow down loading and could make a readable password unavailable because of a failure that has no bearing on reading it.

The structure has to change along with this. LoadKey returns a bool, and false covers both a missing file and a file that can't be used, so the creation code has to sit inside the same function and finish by recursing. I split it into ReadKey, which returns a KeyState of Loaded, Missing or Unusable, and CreateKey, which only puts a file in place. Key then shows the whole sequence, and the folder sync has one clear position at its end.

The split must not change which errors lead to a new key. ENOENT alone becomes Missing. ENOTDIR stays silent and becomes Unusable, since the caller says what failed, and any other errno keeps its warning and also becomes Unusable. A file with a problem is still reported with the same text. For unprotecting, Missing gives nullopt without a warning, as now, because only the protecting side goes on to CreateKey.

Not every folder can be synced, and a user whose setup works today must not lose the ability to save a password. A file system may answer EINVAL or EOPNOTSUPP for a folder fsync, and a read-only one may answer EROFS. A folder that may be entered but not listed can't be opened for reading, which gives EACCES, although the key inside opens normally. SyncKeyFolder accepts these four values and lets the call go on as it does today. EINTR just repeats the fsync.

Any other error is a real refusal. With a settings root of /tmp/s and an fsync that fails with EIO, the present code never notices and returns text. The new code reports "/tmp/s can't be synced (5: Input/output error); the FTP password can't be protected" and ProtectSecret returns nullopt. That fits its contract, which says that the caller must then not store the secret. The separate warning is useful because Settings.cpp has a message about being unable to create the key file, and that would mislead if the file exists.

After a failed sync I leave the key file where it is. Removing it would be wrong, because another instance may already have protected a password with it. If the process stops between link and the folder sync, the worst result is a key that no stored value uses yet, and the next protecting call will pick it up.

One neighbouring point still has to be checked: PrepareSettingsFolders may create the settings folder itself, and that folder's own entry lives in its parent. Whether the function syncs the parent is a matter for that code, and I don't want to guess at its folder layout from here. What I guarantee is that the settings folder has been synced after the key's name was put in it.

Tests can't cut the power, so they should pin down the surrounding behaviour. A first ProtectSecret in an empty settings folder should leave one key file and no temporary name, and its text should open again. A second call should keep the same key bytes. UnprotectSecret without a key file should return nullopt and create nothing. With a key already present and the folder's mode set to 0300, ProtectSecret should still succeed for an ordinary user, which exercises the EACCES case.

@@ -1,9 +1,11 @@
 /*
  * Encrypts a secret to prefixed base64 text and back with libsodium's secretbox, under a random
  * key kept in a per-user file. ProtectSecret and UnprotectSecret both get that key through Key,
- * which has LoadKey read the file; only the protecting side lets a missing key be created. The key
- * is read again on every call, so the file is the only state the two share. Failures come back as
- * nullopt, and a key file that exists but can't be used is also reported as a settings warning.
+ * which has ReadKey read the file. Only the protecting side has CreateKey make a missing key, and
+ * only that side has SyncKeyFolder flush the key's folder entry, so that no secret is stored under a
+ * key that a power cut could still take away. The key is read again on every call, so the file is
+ * the only state the two share. Failures come back as nullopt. A key file that exists but can't be
+ * used, and a folder whose sync fails, are also reported as settings warnings.
  */
 #include "platform/store/Secret.h"
 
@@ -60,15 +62,18 @@
     return true;
 }
 
-// Loads the key, creating it on first need. Only a regular file of exactly
-// the key's size, owned by us, counts.
-bool LoadKey(unsigned char* key, bool create)
-{
-    // Returns 1 when libsodium is already set up, so repeating it on each load is harmless; only a
-    // negative result is a failure.
-    if (sodium_init() < 0)
-        return false;
-    const std::string path = SecretKeyPath();
+// What an attempt to read the key file came to.
+enum class KeyState {
+    Loaded,   // the key is in the caller's buffer
+    Missing,  // there is no key file, so one may be created
+    Unusable, // something is in the way; a new key must not be created
+};
+
+// Reads the key file at `path` into `key`, which holds crypto_secretbox_KEYBYTES bytes. Only a
+// regular file of exactly the key's size, owned by us, counts. `key` is complete only when the
+// result is Loaded.
+KeyState ReadKey(const std::string& path, unsigned char* key)
+{
     // Never a blocking open: a FIFO in its place would hang the start-up.
     UniqueFd existing(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (existing) {
@@ -83,18 +88,24 @@
             problem = "not a key of this program";
         if (problem)
             ReportSettingsWarning(path + " can't be used (" + problem + "); the FTP password is unavailable");
-        return !problem;
+        return problem ? KeyState::Unusable : KeyState::Loaded;
     }
     if (errno == ENOTDIR)
-        return false; // no settings folder: the caller says what failed
+        return KeyState::Unusable; // no settings folder: the caller says what failed
     // A symbolic link at this path ends here too: O_NOFOLLOW makes the open fail with ELOOP, not
     // ENOENT, so no new key is made.
     if (errno != ENOENT) {
         ReportSettingsWarning(path + " can't be used (" + ErrnoText(errno) + "); the FTP password is unavailable");
-        return false;
-    }
-    if (!create)
-        return false;
+        return KeyState::Unusable;
+    }
+    return KeyState::Missing;
+}
+
+// Puts a new random key at `path`, unless another instance does so first. True when a key file is
+// in place afterwards, whoever made it; the caller reads it from there. Its name may not have
+// reached the disk yet: that is left to SyncKeyFolder.
+bool CreateKey(const std::string& path)
+{
     if (!PrepareSettingsFolders(nullptr, nullptr))
         return false;
     // Write the new key under a temporary name and link it into place, so two
@@ -113,12 +124,34 @@
     // Close stands first so that it runs even when the write has already failed.
     ok = (fd.Close() == 0) && ok;
     // link never replaces an existing file. EEXIST means another instance got there first, and the
-    // reload below then returns that instance's key, not `fresh`. Passing false there also limits
-    // the recursion to one level.
+    // caller then reads that instance's key, not `fresh`.
     if (ok && ::link(name.c_str(), path.c_str()) != 0 && errno != EEXIST)
         ok = false;
     ::unlink(name.c_str());
-    return ok && LoadKey(key, false);
+    return ok;
+}
+
+// Syncs the settings folder, so that the name of the key file is on disk and not only its bytes.
+// False, after a warning, when the sync fails; a folder that can't be synced by nature passes.
+bool SyncKeyFolder()
+{
+    const std::string folder = SettingsRoot();
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int rc = -1;
+    if (fd) {
+        do {
+            rc = ::fsync(fd.get());
+        } while (rc != 0 && errno == EINTR);
+    }
+    if (rc == 0)
+        return true;
+    const int err = errno;
+    // EACCES is a folder that may be entered but not listed, so it can't be opened here. The others
+    // come from file systems that don't sync folders or are read-only. The key works in all of them.
+    if (err == EACCES || err == EINVAL || err == EOPNOTSUPP || err == EROFS)
+        return true;
+    ReportSettingsWarning(folder + " can't be synced (" + ErrnoText(err) + "); the FTP password can't be protected");
+    return false;
 }
 
 } // namespace
@@ -128,11 +161,25 @@
     return SettingsRoot() + "/secret.key";
 }
 
-// The key, in guarded memory that is zeroed when it goes.
-static std::optional<SecretString> Key(bool create)
-{
+// The key, in guarded memory that is zeroed when it goes. With `protecting`, a missing key is
+// created, and the key is returned only once its folder has been synced.
+static std::optional<SecretString> Key(bool protecting)
+{
+    // Returns 1 when libsodium is already set up, so repeating it on each call is harmless; only a
+    // negative result is a failure.
+    if (sodium_init() < 0)
+        return std::nullopt;
+    const std::string path = SecretKeyPath();
     SecretString key = SecretString::Zeroed(crypto_secretbox_KEYBYTES);
-    if (!LoadKey(reinterpret_cast<unsigned char*>(key.data()), create))
+    auto* bytes = reinterpret_cast<unsigned char*>(key.data());
+    KeyState state = ReadKey(path, bytes);
+    if (state == KeyState::Missing && protecting && CreateKey(path))
+        state = ReadKey(path, bytes);
+    if (state != KeyState::Loaded)
+        return std::nullopt;
+    // Also for a key that was already there: another instance may have linked it a moment ago and
+    // not synced the folder yet, or an earlier sync may have failed.
+    if (protecting && !SyncKeyFolder())
         return std::nullopt;
     return key;
 }
